In the PCI removal test, two checks prove nothing about removal. The DMA refusal uses a bus address that no prepared window covers, so it would be refused on a present device as well. The interrupt count of zero is never set against an interrupt that did arrive. Both checks should fail if an unplugged device could still transfer or interrupt.

After the device is unplugged, the test calls `dmaRead` with the literal address 0x800000000 and expects false. The comment above that call rules out one innocent explanation, bus mastering being off, but misses another. The `PciBusPort` contract says that an address outside a prepared window fails, and this test never prepares one. If the slot forgot to refuse DMA after removal, the call would still return false and the check would still pass.

The interrupt check has a milder form of the same weakness. It raises the level after removal and expects `interrupts[1]` to be 0, but no message is delivered earlier in the test. A count of 0 therefore also fits a handler that was never reachable here. Both checks need a baseline: the same operation has to succeed while the device is present, so that the removal is what changes the outcome.

For DMA, I prepare a window over a 4096-byte buffer filled with 0x5A with the existing `prepareWindow` helper, and keep it open across `unplug()`. Reading one byte at the segment's address before the removal must return true and deliver 0x5A. The identical read afterwards must return false. Under the present lines, a slot that ignored removal would refuse 0x800000000 for lack of a window and the test would pass. Under the new lines, the same faulty slot would find the window, return true and fail the `EXPECT_FALSE`. Checking the log text instead would tie the test to a message whose wording for a removed device I would still have to look up, whereas the return value is the contract itself. `PciBus` states that DMA of an unplugged device fails, so the expectation rests on documented behaviour.

For the interrupt, one raise before removal must bring `interrupts[1]` to 1. I lower the level again straight away, because a message-signalled interrupt is sent on the rising edge. If the level stayed up, the raise after removal would produce no edge and the check would be empty once more. After `unplug()`, the level goes up again and the count must still be 1, where a message that leaked through would make it 2. The handler should not lower the level by itself here, since that depends on `acknowledgeAfter`, which this test probably leaves at its default.

A few details follow from this. The port reference is taken from `nub->slot()` before the removal and used again after it, which is safe because the test holds an extra reference to the nub. The raises go through `device.setLevel` and not through a register, so the `kWrites` check should still find only the one scratch write. The window has to be completed and released before the test ends, because the fixture counts leaked kernel objects. That happens after the last interrupt check, so the window is still open when the refusal is tested.

@@ -298,6 +298,21 @@
     IOMemoryMap* registers = nub->mapDeviceMemoryWithIndex(0);
     volatile void* base = reinterpret_cast<volatile void*>(registers->getVirtualAddress());
     OSWriteLittleInt32(base, TestPciDevice::kScratch, 7);
+    // One transfer and one interrupt get through while the device is present, so that the same
+    // attempts after unplug() can fail only because of the removal.
+    std::vector<unsigned char> frame(4096, 0x5A);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(prepareWindow(frame, window));
+    const uint64_t windowAddress = window.segment.fIOVMAddr;
+    Machine::PciBusPort& port = nub->slot();
+    unsigned char byte = 0;
+    EXPECT_TRUE(port.dmaRead(windowAddress, &byte, 1));
+    EXPECT_EQ(byte, 0x5A);
+    device.setLevel(true);
+    clock.waitUntilIdle();
+    EXPECT_EQ(interrupts[1], 1);
+    // Lowered again, because only a rising edge could send another message later.
+    device.setLevel(false);
     // The extra reference keeps the nub usable after unplug(), since the checks below still call
     // it.
     nub->retain();
@@ -313,14 +328,16 @@
     // still shows just the write made before removal.
     EXPECT_EQ(device.barRead32(0, TestPciDevice::kWrites), 1u);  // the write after removal never arrived
     EXPECT_EQ(nub->configRead32(kIOPCIConfigVendorID), 0xFFFFFFFFu);
-    unsigned char byte;
-    // Bus mastering was switched on before the removal, so the refusal here is not for lack of it.
-    EXPECT_FALSE(static_cast<Machine::PciBusPort&>(nub->slot()).dmaRead(0x800000000ull, &byte, 1));
+    // Bus mastering was switched on before the removal and the window is still open, so the refusal
+    // here is not for lack of either.
+    EXPECT_FALSE(port.dmaRead(windowAddress, &byte, 1));
     // The removed device may still change its level, but the handler that is still registered must
-    // not be called.
-    device.setLevel(true);
-    clock.waitUntilIdle();
-    EXPECT_EQ(interrupts[1], 0);
+    // not be called again.
+    device.setLevel(true);
+    clock.waitUntilIdle();
+    EXPECT_EQ(interrupts[1], 1);
+    window.command->complete();
+    releaseWindow(window);
     registers->release();
     nub->release();
     EXPECT_TRUE(bus->devices().empty());
